The server tests record which calls the server thread makes and in which order, but say nothing about the node's main mutex. A server that called the request handler without that mutex, or kept it while waiting in receive, would produce the same log and pass. The handler has no lock of its own, so this rule matters as much as the order. Please have the fixture's tests fail when a recorded handler call comes without the main mutex or a receive comes with it held. Also show that messages and the idle tick wait while another thread holds it.

The bench sees the server only through the calls it receives. Today `record` takes the bench's own lock `m`, appends a string to `log` and notifies, and `m_receive` does the same by hand. Neither looks at the node's main mutex, although the fixture creates one for each rig. The log therefore describes order and arguments, and nothing in it tells whether a call was made under that mutex.

That is a real gap, because the mutex is part of the contract. The request handler has no lock of its own and relies on each caller holding the controller's main mutex, and the server is documented as moving each message through the handler under it. The opposite rule applies to receive. The shell sets a pending hang under the same mutex, so a server that kept it while waiting for a message would shut the shell out for as long as the wait lasts.

Take a request `{0x01, 0x02, 0x03}` from side 1. If the server forgot to lock, the log would still hold "timeout 2", "request 1 010203", "response room 69" and the rest, exactly as for a correct server, and a comparison of the log would pass. With the new check the same faulty server also leaves "request 1 010203 without the main mutex" in `misplaced`, and `TearDown` reports it. A correct server leaves `misplaced` empty, and its log is the same as before.

To ask whether the mutex is held I use `pthread_mutex_trylock` on the `m` inside `infoblock_mutex_t`. The operation table in `iMutex` offers only create, destroy, lock and unlock, and a plain lock from a handler call would deadlock against the very server thread that makes the call. The mutex is non-recursive, so a trylock fails for its own holder as well, which is what a question asked from the server thread needs. When the trylock succeeds, the mutex was free, and I release it at once.

I considered writing the lock state into the log entries themselves. That would change the text that the expected lists compare against, and each list would have to repeat the same fact. A separate list keeps the log about order and arguments and lets one expectation in `TearDown` serve the fixture's tests. It also names the offending call, so a failure does not need much further digging.

`record` stays the entry point for the request handler functions and gains the check, so they need no change. The reply of the medium and the two doorbell operations also used it, but I have no stated rule about the mutex for them. Whether the server replies and rings with or without it is its own choice, and a test should not fix that by accident. They go to `append`, which does what `record` did before.

The position of the check in `m_receive` matters. A test may take the main mutex itself as soon as it sees a new receive, and a check made after that point could blame the server for the test's own lock. I therefore make it while the bench's `m` is held and before `receives` is incremented. `wait_receives` needs the same `m` to read the count, so the question is settled before any test thread can move on.

There is no new deadlock risk in this nesting. The trylock never blocks, so holding `m` around it cannot close a cycle with a thread that owns the main mutex and wants `m`. In `record` the check runs before `m` is taken, and `m` is then held only for the push into `misplaced` and again inside `append`, which takes it itself. The comment on `record` about not holding `m` has to cover both functions now.

The pointer to the mutex has to be in place before the server thread exists, so `start` sets it right after the rig is built and before `iServer.create` runs. Storing the address ahead of `iMutex.create` is harmless, since nothing uses it until a call arrives. The default is null, which suits only a bench whose server never gets to run, and the comment on the field says that it must be set first.

The trylock has one blind spot: it tells that somebody holds the mutex, not who. If a test thread held it while the server called the handler without locking, the check would be satisfied wrongly. The new test closes that case from the other side. It holds the mutex on the test thread, feeds the parked server, waits 50 ms and expects that nothing at all has been logged. It then releases the mutex and expects the usual calls.

I use three inputs there, because they take different ways through the server. The request `{0x01, 0x02, 0x03}` from side 1 should end in a reply "reply 1 001122" and two rings with 00. The dirty message `{0x00, 0x20}` should set the flags for side 0 and ring, and an expired receive should run the watchdog and "timeout 0" before ringing. In each case the list is empty while the mutex is held and complete after the release. The lambda acquires with a trylock too, so a server that kept the mutex in receive gives a failed expectation and not a hung run.

The 50 ms pause can only err in the harmless direction. On a loaded machine the server may not have woken up by then, and the empty list proves less than intended, but a correct server can never fail because of it. `iSys.msleep` sleeps real milliseconds, so the simulated clock does not change the pause. In `TearDown` I read `misplaced` under `m` after closing the bench, which is the same locking as the writers use.

@@ -62,12 +62,34 @@
     uint8_t dbcount = 2;
     std::vector<uint8_t> self_block{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
-    // Must not be called with m held, as it takes the lock itself; that is why m_receive appends
-    // to the log directly.
-    void record(std::string entry) {
+    // The node's main mutex. Must be set before the server starts, as the calls below look at it.
+    infoblock_mutex_t *main_mutex = nullptr;
+    // Handler calls made without the main mutex and receives made with it, guarded by m. Stays
+    // empty for a correct server.
+    std::vector<std::string> misplaced;
+
+    // Asks from the calling thread without ever blocking. The mutex is not recursive, so the
+    // answer is also false when the caller itself holds it.
+    bool main_mutex_free() {
+        if (pthread_mutex_trylock(&main_mutex->m) != 0)
+            return false;
+        pthread_mutex_unlock(&main_mutex->m);
+        return true;
+    }
+    // Neither append nor record may be called with m held, as they take the lock themselves; that
+    // is why m_receive appends to the log directly.
+    void append(std::string entry) {
         std::lock_guard<std::mutex> l(m);
         log.push_back(std::move(entry));
         cv.notify_all();
+    }
+    // For the request handler, which has no lock of its own: its callers hold the main mutex.
+    void record(std::string entry) {
+        if (main_mutex_free()) {
+            std::lock_guard<std::mutex> l(m);
+            misplaced.push_back(entry + " without the main mutex");
+        }
+        append(std::move(entry));
     }
     void push(int32_t rc, uint8_t peer, std::vector<uint8_t> bytes) {
         std::lock_guard<std::mutex> l(m);
@@ -214,12 +236,16 @@
 
 // --- the medium ---
 int32_t m_reply(void *o, uint8_t peer, const uint8_t *buf, size_t len) {
-    bench_of(o)->record("reply " + std::to_string(peer) + " " + hex(buf, len));
+    bench_of(o)->append("reply " + std::to_string(peer) + " " + hex(buf, len));
     return bench_of(o)->reply_rc;
 }
 int32_t m_receive(void *o, uint8_t *peer, uint8_t *buf, uint8_t *bufsiz, uint32_t timeout) {
     Bench *b = bench_of(o);
     std::unique_lock<std::mutex> l(b->m);
+    // Checked before the receive is counted, so that a test which waits for the count and then
+    // takes the main mutex itself cannot be mistaken for the server.
+    if (!b->main_mutex_free())
+        b->misplaced.push_back("receive with the main mutex held");
     // Counting, logging and notifying come before the wait. A test that sees receive number n + 1
     // therefore knows that everything the server did for the previous message is already in the
     // log.
@@ -254,11 +280,11 @@
 
 // --- the doorbell ---
 int32_t d_dbassert(void *o, uint8_t peer, uint8_t bits) {
-    bench_of(o)->record("dbassert " + std::to_string(peer) + " " + hex(&bits, 1));
+    bench_of(o)->append("dbassert " + std::to_string(peer) + " " + hex(&bits, 1));
     return 0;
 }
 int32_t d_send_peerblock(void *o, uint8_t peer, uint8_t *buf, size_t len) {
-    bench_of(o)->record("send_peerblock " + hex(&peer, 1) + " " + hex(buf, len));
+    bench_of(o)->append("send_peerblock " + hex(&peer, 1) + " " + hex(buf, len));
     return 0;
 }
 const infoblock_generic_doorbell_ops doorbell_ops = {
@@ -282,6 +308,7 @@
     void start(const canmic_generic_reqhandler_ops *hops = &handler_ops, int32_t period = 5000) {
         rig = new Rig();
         rigs.push_back(rig);
+        rig->bench.main_mutex = &rig->mutex;
         iMutex.create(&rig->mutex, "infoblock mutex");
         canmic_generic_reqhandler h = {&rig->bench, hops};
         infoblock_generic_medium_t m = {&rig->bench, &medium_ops};
@@ -292,8 +319,12 @@
     void TearDown() override {
         // Closing the bench keeps this test's server from running on into later tests. The debug
         // level is global, so it is put back for them too.
-        if (rig)
+        if (rig) {
             rig->bench.close();
+            // Whatever the test was about, the server must have kept to the main mutex.
+            std::lock_guard<std::mutex> l(rig->bench.m);
+            EXPECT_EQ(rig->bench.misplaced, std::vector<std::string>{});
+        }
         infoblock_debug.store(0);
     }
     // Feeds one message and returns the calls of that cycle, up to the next receive.
@@ -528,6 +559,34 @@
     EXPECT_EQ(expire(), Calls{"timeout 0"});
 }
 
+TEST_F(Server, WaitsForTheMainMutexBeforeEachCycle) {
+    start();
+    // Feeds the parked server while this thread holds the main mutex, as the shell may do. Nothing
+    // may be called until the mutex is released; the calls made after that are returned.
+    auto while_held = [&](auto feed) {
+        size_t from = bench().mark();
+        int n = bench().receive_count();
+        // A plain lock would hang the run if the server kept the mutex in receive.
+        bool held = pthread_mutex_trylock(&rig->mutex.m) == 0;
+        EXPECT_TRUE(held);
+        feed();
+        iSys.msleep(50);
+        EXPECT_EQ(bench().since(from), Calls{});
+        if (held)
+            pthread_mutex_unlock(&rig->mutex.m);
+        EXPECT_TRUE(bench().wait_receives(n + 1));
+        return trimmed(bench().since(from));
+    };
+    EXPECT_EQ(while_held([&] { bench().push(0, 1, {0x01, 0x02, 0x03}); }),
+              (Calls{"timeout 2", "request 1 010203", "response room 69", "reply 1 001122",
+                     "doorbell", "dbassert 1 00", "dbassert 2 00"}));
+    EXPECT_EQ(while_held([&] { bench().push(0, PEER_DIRTY, {0x00, 0x20}); }),
+              (Calls{"set_dirty_flags 0 0020", "doorbell", "dbassert 1 00", "dbassert 2 00"}));
+    // The idle tick works on the handler as well and has to wait in the same way.
+    EXPECT_EQ(while_held([&] { bench().expire(); }),
+              (Calls{"watchdog 28", "timeout 0", "doorbell", "dbassert 1 00", "dbassert 2 00"}));
+}
+
 TEST_F(Server, PeerIsTheHandlers) {
     start();
     uint8_t node = 0;
